The runtime promises that a call from a thread that never called `NotesInitThread` is refused or answers its neutral value, and does nothing. The add-in tests should hold more of the services to that promise: the console messages, creating and deleting a status line, the elapsed-seconds test and the server list. A regression there could leak a handle or write a line on behalf of a thread that has no right to call. For console output, elapsed seconds and the server list, the tests should also show that the same thread succeeds once it is registered.

The runtime's rule is in `os.h`. Apart from a few named exceptions, a call from an unregistered thread answers `ERR_THREAD_NOT_INITIALIZED`, or its neutral value where it has no `STATUS` to give, and does nothing. The add-in services fall under that rule. `StatusLinesAreCountedUntilDeleted` creates its line directly in the test body, so it runs on the thread that the fixture has registered. It says nothing about a foreign thread.

The gap matters because each of these services has its own way of breaking the rule. `AddInLogMessageText` and `AddInLogErrorText` return void, so only the captured log can show that they did something. `AddInCreateStatusLine` could answer 0 and still count a line. `NSGetServerList` could allocate its block before it checks the thread, and then leave that block open. An answer alone is therefore not enough, and I want to check the side effect wherever it can be observed.

An example is a missing registration check in `AddInDeleteStatusLine`. Under the present checks, a line is created and `openCount("statusline")` is 1, so such a defect passes unnoticed. Under the new case, a line is open, a foreign thread tries to delete it, and the count must still be 1. With the defect the count would be 0 and the test would fail. The main thread then deletes the line, and the count must drop to 0.

I also want a positive control. If a test only shows that a call is refused, it passes just as well when the call fails for some unrelated reason. Running the same lambda on the same `Worker`, first unregistered and then between `NotesInitThread` and `NotesTermThread`, leaves registration as the intended difference. I do this for the console lines, the elapsed-seconds test and the server list. For status lines the control is the main thread, which creates and deletes the line successfully.

That calls for two small helpers, `runUnregistered` and `runRegistered`. Each takes the `Worker` as an argument and does not start its own, because the comparison is only clean when both runs share one thread. `runUnregistered` also expects `StandinThreadRegistered()` to be false before it makes the call. Without that check, a thread that had become registered by accident would turn a refusal test into an ordinary one, and the resulting failure would be hard to read.

`runRegistered` has to work for lambdas that return a value and for those that return void, since the console calls have no result. Storing the result in a variable before calling `NotesTermThread` would rule out void. A local object whose constructor registers the thread and whose destructor deregisters it handles both. The destructor runs before `Worker::run` hands back its result, so the thread is no longer registered by the time the test continues. The constructor uses `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor.

The console case writes one message and one error, both with `NOERROR`, so no status suffix is involved. Unregistered, the captured log must be the empty string. Registered, it must be exactly `"message\nError: error\n"`. The second expectation is built from both calls, so it also proves that each of them can write from this thread. That gives the empty log its meaning.

For elapsed time I choose `AddInSecondsHaveElapsed(0)`. Zero seconds have always passed, so a registered thread gets TRUE on its first call without any sleep, while an unregistered one must get the neutral FALSE. With 1 instead of 0, a first call would be FALSE in both situations and the case would prove nothing. I leave `AddInDayHasElapsed` out for the same reason: it is FALSE on a registered thread too unless the UTC date changes, so it cannot tell the two situations apart.

The server list case expects `ERR_THREAD_NOT_INITIALIZED`, which is 0x3E02, and no open `"memory"` handle. After registration, the same lambda must answer `NOERROR` and leave exactly one handle, which the main thread frees. I do not pin the contents of `h` after the refusal. The header says that the call does nothing, but a refused call that clears its output would harm nobody. I also do not compare the names, because they depend on settings, and this case is about permission and not about content.

All of this stays within the test file and relies only on calls that the headers already declare. The existing checks keep their wording and their order. I make each service a separate test with a name of its own, so that a failure points at the service that broke the rule. One thing remains to be checked: that no other test in the process leaves a status line or memory block open, since `StandinReset` keeps open handles and the new counts start from 0.

@@ -31,6 +31,28 @@
   std::string arg = "=" + path;
   char* argv[] = {const_cast<char*>("test"), arg.data()};
   return NotesInitExtended(2, argv);
+}
+
+// Runs `call` on `thread`, which must not be registered with the runtime.
+template <class F>
+auto runUnregistered(Worker& thread, F call) {
+  return thread.run([&] {
+    EXPECT_FALSE(StandinThreadRegistered());
+    return call();
+  });
+}
+
+// Runs `call` on `thread` between NotesInitThread and NotesTermThread. The guard ends the
+// registration after `call` whether that returns a value or void.
+template <class F>
+auto runRegistered(Worker& thread, F call) {
+  return thread.run([&] {
+    struct Registration {
+      Registration() { EXPECT_EQ(NotesInitThread(), NOERROR); }
+      ~Registration() { NotesTermThread(); }
+    } registration;
+    return call();
+  });
 }
 
 using AddInTest = Started;
@@ -61,6 +83,18 @@
   EXPECT_EQ(capturedLog(), "");
 }
 
+TEST_F(AddInTest, ConsoleLinesAreDroppedOffRegisteredThreads) {
+  Worker foreign;
+  auto write = [] {
+    AddInLogMessageText("message", NOERROR);
+    AddInLogErrorText("error", NOERROR);
+  };
+  runUnregistered(foreign, write);
+  EXPECT_EQ(capturedLog(), "");
+  runRegistered(foreign, write);
+  EXPECT_EQ(capturedLog(), "message\nError: error\n");
+}
+
 TEST_F(AddInTest, StatusLinesAreCountedUntilDeleted) {
   DHANDLE line = AddInCreateStatusLine("Watcher");
   EXPECT_EQ(line & 0x80000000u, 0x80000000u);
@@ -70,6 +104,20 @@
   EXPECT_EQ(openCount("statusline"), 0);
   // A null name gives no handle, and the count below shows that nothing was registered either.
   EXPECT_EQ(AddInCreateStatusLine(nullptr), NULLHANDLE);
+  EXPECT_EQ(openCount("statusline"), 0);
+}
+
+TEST_F(AddInTest, StatusLinesAreLeftAloneOffRegisteredThreads) {
+  Worker foreign;
+  auto create = [] { return AddInCreateStatusLine("Watcher"); };
+  EXPECT_EQ(runUnregistered(foreign, create), NULLHANDLE);
+  EXPECT_EQ(openCount("statusline"), 0);
+
+  DHANDLE line = create();
+  // Deleting answers nothing, so only the count can show that the line is still there.
+  runUnregistered(foreign, [line] { AddInDeleteStatusLine(line); });
+  EXPECT_EQ(openCount("statusline"), 1);
+  AddInDeleteStatusLine(line);
   EXPECT_EQ(openCount("statusline"), 0);
 }
 
@@ -120,6 +168,14 @@
     NotesTermThread();
     return ok;
   }));
+}
+
+TEST_F(AddInTest, NoSecondsElapseOffRegisteredThreads) {
+  Worker foreign;
+  // Zero seconds have always passed, so only the missing registration can make this false.
+  auto elapsed = [] { return AddInSecondsHaveElapsed(0); };
+  EXPECT_FALSE(runUnregistered(foreign, elapsed));
+  EXPECT_TRUE(runRegistered(foreign, elapsed));
 }
 
 TEST_F(AddInTest, QueryDefaultsAnswersNoModule) {
@@ -164,6 +220,17 @@
   ASSERT_EQ(startWith("SERVERS = Alpha/Velkora , Beta/Velkora,,Gamma\n"), NOERROR);
   ASSERT_EQ(NSGetServerList("TCPIP", &h), NOERROR);
   EXPECT_EQ(serverList(h), (std::vector<std::string>{"Alpha/Velkora", "Beta/Velkora", "Gamma"}));
+  EXPECT_EQ(OSMemFree(h), NOERROR);
+}
+
+TEST_F(AddInTest, ServerListIsRefusedOffRegisteredThreads) {
+  Worker foreign;
+  DHANDLE h = NULLHANDLE;
+  auto fetch = [&h] { return NSGetServerList(nullptr, &h); };
+  EXPECT_EQ(runUnregistered(foreign, fetch), ERR_THREAD_NOT_INITIALIZED);
+  EXPECT_EQ(openCount("memory"), 0) << "no block left behind by the refused call";
+  ASSERT_EQ(runRegistered(foreign, fetch), NOERROR);
+  EXPECT_EQ(openCount("memory"), 1);
   EXPECT_EQ(OSMemFree(h), NOERROR);
 }
 
